A PNG loaded with LICE_LoadPNGDeferred keeps the file's bytes in memory until the image is first drawn, and an image that is never drawn keeps them for as long as it lives. Exported skin images often carry text, colour profiles or previews that the decoder makes no use of, and today those are held too. Hold only what is needed to make the pixels, and give back the memory when the saving is worthwhile. Size, pixels and transparency must stay the same, and damaged image data must still give a transparent bitmap. An image that today fails to decode only because of its metadata may draw.

LICE_LoadPNGDeferred moves the bytes of the file into a shared vector, and the lambda given to LICE_IBitmap captures that vector. LICE_IBitmap drops its maker once the pixels are made, so an image that is drawn frees the bytes at that point. An image that is never drawn holds them until it is destroyed. Both the headless surface and the Linux resource loader load their images this way, so every unused image of a skin stays in memory in its file form.

What is held is the complete file, including whatever an image editor wrote beside the pixels. A PNG is a signature followed by chunks, and text, ICC profiles, Exif data and private preview chunks are all chunks that a decoder may skip. decodePng turns every image into 8-bit RGBA, and the only optional chunk it asks about is tRNS. The rest of the metadata has no effect on the bitmap, yet it can be larger than the compressed image itself.

The format makes the selection easy. A chunk whose type begins with a capital is critical, and one whose type begins with a small letter is ancillary. So I keep the critical chunks and tRNS, and drop the other ancillary chunks. A list of known metadata types would also work, but it would miss the private chunks that editors invent, and those can be among the largest.

tRNS needs the explicit exception. By its first letter it is ancillary, but it holds the transparency of palette images and the transparent colour of grey and RGB images. Without it such an image would come out opaque. I put a remark at the transforms in decodePng, because anyone who later makes the decoder use another optional chunk, such as gAMA, has to keep that chunk in the deferred bytes as well.

The part after the pixels can go too. decodePng calls png_read_image and then destroys the read struct without calling png_read_end, so nothing asks for the chunks behind the image data. The walk therefore ends at the first chunk that follows an IDAT and is not itself an IDAT, and it cuts the bytes there. That removes trailing text and also IEND. The decoder depends on this staying so, which is why png_read_image gets a remark as well.

Stopping at that point also matters for correctness. If I removed ancillary chunks throughout the file, a broken PNG with a text chunk between two IDAT chunks would end up with adjacent IDATs and might decode, although the format forbids that layout. With the cut, the second run of IDATs is dropped, the image data is incomplete, and the decoder should still refuse it. The deferred bitmap then stays transparent, as LicePng.h promises for a PNG damaged further in.

Damage in the chunk structure has to survive in the same way. If a chunk's length runs past the end of the bytes, or its type is not four letters with a capital third letter, the walk stops and everything from that chunk on is kept as it stands. The decoder then meets the same bad chunk that it meets now. Comparing the length with the bytes that remain, after subtracting the 12 bytes of length, type and checksum, also avoids any overflow in the addition. I do not verify checksums, since the kept chunks carry theirs along for libpng to check.

Take a file with the signature (8 bytes), IHDR (25), an iTXt chunk with 200000 bytes of text (200012), one IDAT with 5000 bytes (5012) and IEND (12). Today the lambda holds all 205069 bytes. With the walk, IHDR stays in place, iTXt is skipped, IDAT moves down behind IHDR, and the cut falls before IEND. That leaves 8 + 25 + 5012 = 5045 bytes, and the decoder gets the same IHDR and IDAT as before.

A small palette image shows the other side. With IHDR (25), a PLTE of four colours (24), a tRNS of four entries (16), pHYs (21), an IDAT with 100 bytes (112) and IEND (12), the file has 218 bytes, and all 218 are held today. The walk keeps 185 of them, including PLTE and tRNS, so the transparency is intact. Only 33 bytes are saved, which is not worth a new allocation. For that reason the vector shrinks its storage only when at least 4096 bytes would be freed.

I work in place instead of building a second vector. The kept chunks only ever move towards the front, so memmove is sufficient, and a file without metadata before its image data moves nothing. resize alone would leave the capacity as it was, and moving the vector into the shared one carries that capacity along, so shrink_to_fit is what actually returns the memory. The standard treats it as a request, but the common libraries honour it.

I leave the eager loaders alone. LICE_LoadPNGFromMemory decodes directly from the caller's buffer, and LICE_LoadPNG frees its vector when it returns, so trimming there would save nothing lasting. This allows one difference: libpng probably refuses a file whose metadata chunk exceeds its own size limit, and such an image could now draw when deferred while the eager load still fails. I accept that, because the pixels themselves are sound.

A test should build a PNG with a large text chunk before the image data and another after it, load it both ways, and compare size and every pixel. A palette image with tRNS and a pHYs chunk should keep its alpha when deferred. A file with a text chunk between two IDATs, and one cut in the middle of its IDAT, should both still give a transparent bitmap of the promised size. The memory saving itself is not observable through LICE_IBitmap, so these tests pin down only that the image is unharmed.

@@ -1,4 +1,5 @@
 // PNG files: read with libpng straight into the bitmap's pixels, written through cairo's PNG support.
+// A deferred image holds only the chunks its pixels are made from, not the metadata beside them.
 #include "LicePng.h"
 
 #include <cairo.h>
@@ -27,11 +28,87 @@
 constexpr size_t kHeaderBytes = 24;
 constexpr unsigned kIhdrLength = 13;
 constexpr int kBytesPerPixel = 4;
+// Every chunk: length of the data (big-endian), type, the data, checksum.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkFrameBytes = 12;
+// Set in the small letters of a chunk type.
+constexpr unsigned kSmallLetterBit = 0x20;
+// Dropping less metadata than this is not worth moving the rest to a smaller block.
+constexpr size_t kMinFreedBytes = 4096;
 
 unsigned bigEndian32(const unsigned char* p)
 {
   return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
          (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
+}
+
+bool isChunkType(const unsigned char* chunk, const char* type)
+{
+  return std::memcmp(chunk + kChunkTypeOffset, type, kChunkTypeBytes) == 0;
+}
+
+// A chunk type is four ASCII letters, the third a capital.
+bool hasValidType(const unsigned char* chunk)
+{
+  const unsigned char* type = chunk + kChunkTypeOffset;
+  for (size_t i = 0; i < kChunkTypeBytes; ++i)
+  {
+    const unsigned capital = type[i] & ~kSmallLetterBit;
+    if (capital < 'A' || capital > 'Z')
+    {
+      return false;
+    }
+  }
+  return (type[2] & kSmallLetterBit) == 0;
+}
+
+// A type that begins with a small letter marks a chunk decoders may skip; decodePng uses only tRNS of those.
+bool isNeededChunk(const unsigned char* chunk)
+{
+  return (chunk[kChunkTypeOffset] & kSmallLetterBit) == 0 || isChunkType(chunk, "tRNS");
+}
+
+// Removes from a PNG (bytes begin with the signature) what decodePng does not use: metadata before the image
+// data and everything after it. From a damaged chunk on, the bytes stay as they are for libpng to judge.
+void dropMetadata(std::vector<unsigned char>& bytes)
+{
+  size_t end = bytes.size();
+  size_t from = sizeof(kSignature);
+  size_t to = from;
+  bool inImageData = false;
+  while (end - from >= kChunkFrameBytes)
+  {
+    const unsigned char* chunk = bytes.data() + from;
+    const size_t length = bigEndian32(chunk);
+    if (length > end - from - kChunkFrameBytes || !hasValidType(chunk))
+    {
+      break;
+    }
+    const bool isImageData = isChunkType(chunk, "IDAT");
+    if (inImageData && !isImageData)
+    {
+      end = from;
+      break;
+    }
+    inImageData = isImageData;
+    const size_t chunkBytes = length + kChunkFrameBytes;
+    if (isNeededChunk(chunk))
+    {
+      if (to != from)
+      {
+        std::memmove(bytes.data() + to, chunk, chunkBytes);
+      }
+      to += chunkBytes;
+    }
+    from += chunkBytes;
+  }
+  std::memmove(bytes.data() + to, bytes.data() + from, end - from);
+  bytes.resize(to + (end - from));
+  if (bytes.capacity() - bytes.size() >= kMinFreedBytes)
+  {
+    bytes.shrink_to_fit();
+  }
 }
 
 bool readWholeFile(const char* filename, std::vector<unsigned char>& bytes)
@@ -138,6 +215,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   // Every form becomes 8-bit RGBA: palettes and low bit depths expanded, transparency as alpha.
+  // A further optional chunk used here must also be kept by isNeededChunk.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -175,6 +253,7 @@
   {
     rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
   }
+  // Nothing after the image data is read; dropMetadata relies on that.
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
@@ -210,6 +289,8 @@
   {
     return nullptr;
   }
+  // The bytes may be held for as long as the bitmap lives.
+  dropMetadata(bytes);
   auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
   return new LICE_IBitmap(
       static_cast<int>(width), static_cast<int>(height),
